The stand-in client can only quit the instant it has answered "kav1 quitting". A real client may need a while after that answer to stop its runs, so the updater's wait between the answer and the actual exit cannot be exercised. Please add a `--quit-delay MS` option that keeps the stand-in running for that many milliseconds after it first agrees to quit. It should still take requests during that time, answer further quit requests with "kav1 quitting", and not let them postpone the exit. An unusable value should be refused. Without the option, it should behave as today.

The stand-in exists so that updater tests can meet a client in the states a real one can be in. Its modes cover a client that agrees, one that is busy, one that is busy for a while and one that never answers. What they all lack is time between agreeing and being gone: as soon as `quit` is set, the present code closes the connection, logs "quit on request", unlinks the socket and returns 0 from `main`.

That gap matters because "kav1 quitting" is a promise, not an exit. The protocol says that a client told to quit now stops its runs the way their stop buttons do, which probably takes a moment. An updater that treated the answer as proof that the process had ended would still pass against the present stand-in nearly every time, because the process is gone almost at once.

I prefer a separate option to a new `--answer` mode. The delay is independent of how the client decides to quit: `quit`, `busy` and `busy-until` can all reach the point of quitting, and each is worth combining with a slow end. A mode such as a slow `quit` would need a twin for each busy variant. `none` and `silent` never agree to a request, so the option has no effect there, and the header comment should say so.

The simplest implementation would be a sleep just before the exit, but that gives a poor imitation. The listening socket would still accept connections into its backlog while nobody read them, so a second request during the delay would look like a hung client. I want the stand-in to keep serving instead. The loop therefore remembers that it is `quitting` and when it has to end, `quitAt`, and before each `accept4` it waits for either a connection or that moment. The wait lives in `AwaitConnection`, which polls the listening descriptor for the time left and returns false once the deadline has come.

Serving requests during the delay raises a question of state. In `busy` mode the client refuses "kav1 quit" but accepts "kav1 quit now". If a plain "kav1 quit" then arrives during the delay, `busy` computed from the mode alone would still be true, and the client would claim to keep running although it has already agreed to go. So `busy` has to be false once `quitting` is set. The same holds for `busy-until` when its file does not exist yet.

A repeated request must not move the deadline either. `quitAt` is set only on the first agreement, so an updater that asks again cannot keep the process alive by asking. It is taken from `steady_clock`, because a change of the system time should not stretch or shorten a test. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait just before the deadline.

Take `--answer quit --quit-delay 1500`. Today neither `--quit-delay` nor `1500` matches a known option, so both are silently passed over, and the process ends right after its answer to "kav1 quit". With the option in place, the answer goes out just as promptly, but "quit on request" is logged and the socket is unlinked about 1500 ms later. With `--answer busy --quit-delay 3000`, a "kav1 quit now" followed one second later by "kav1 quit" finds no process today. With the delay, the second request also gets "kav1 quitting", and the exit still comes about 3000 ms after the first.

The default is zero, and that path needs care because existing tests depend on it. With no delay, `quitAt` is the current time, so the next pass through the loop finds no time left, and `AwaitConnection` returns false without polling. The log line, the unlink and the return value 0 then follow in the same order as now. One limit remains: a peer that connects during the delay and sends nothing holds the loop in its 2000 ms read poll, so the exit can come somewhat late. That is acceptable for a test helper, since the delay is then a minimum.

The value should be checked strictly. If a mistyped number became zero, a test would quietly run without the delay it was written for. `ParseDelay` accepts only one to seven digits, so `250` passes, while `-5`, `2s` and an empty string are refused with a message on stderr and exit code 2. Seven digits allow almost three hours, which is more than enough to play a client that agrees and then never leaves, and the value stays safely within an `int`.

An updater test built on this should check that the updater does not go on while the process still runs, and that "quit on request" appears only after the delay. A second one should ask a busy client twice during its delay and expect "kav1 quitting" both times. It is also worth checking that SIGTERM during the delay still ends the process at once; the signal handling itself needs no change for that, as far as I can tell.

@@ -8,6 +8,10 @@
 //   busy        answers "kav1 quit" with a busy account; quits on "kav1 quit now"
 //   busy-until  like busy while the file named by --until does not exist, then like quit
 //   silent      takes the connection and never answers
+// --quit-delay MS (at most seven digits; default 0) makes it run on for MS milliseconds after it
+// first answered "kav1 quitting", as a client does that has runs to stop. In that time it still
+// takes requests: a quit request gets "kav1 quitting" again (from a busy client too) and does not
+// put the end off. Without effect for "none" and "silent", which never agree to quit.
 // Requests and signals are logged to shown.log ("pid PID asked LINE", "pid PID sigterm").
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +54,27 @@
     (void)n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads TEXT as milliseconds; false (and *delay untouched) when it is not one to seven digits.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds* delay) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *delay = std::chrono::milliseconds(std::stoi(text));
+    return true;
+}
+
+// Waits for a connection to SERVER; false when DEADLINE comes first.
+bool AwaitConnection(int server, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: the last part of a millisecond is waited for, not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{server, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -59,12 +85,17 @@
 int main(int argc, char** argv) {
     kav::StartupOptions o;
     std::string mode = "none", until;
+    std::chrono::milliseconds quitDelay{0};
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data-dir") o.dataDir = argv[++i];
         if (a == "--settings") o.settingsFile = argv[++i];
         if (a == "--answer") mode = argv[++i];
         if (a == "--until") until = argv[++i];
+        if (a == "--quit-delay" && !ParseDelay(argv[++i], &quitDelay)) {
+            std::fprintf(stderr, "--quit-delay takes milliseconds (at most seven digits), not \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     kav::StartupResult r = kav::Startup(o);
     const std::string dir = kav::ProgramDir();
@@ -97,10 +128,17 @@
     // Listening before it shows itself: a test that saw the line may ask at once.
     Log("version " + v + (r.ok ? "" : " startup-failed"));
     std::vector<int> silentPeers;
+    bool quitting = false;  // has agreed to quit and runs on until quitAt
+    Clock::time_point quitAt;
     for (;;) {
         if (server < 0) {
             ::pause();  // until SIGTERM
             continue;
+        }
+        if (quitting && !AwaitConnection(server, quitAt)) {
+            Log("quit on request");
+            ::unlink(g_socketPath);
+            return 0;
         }
         const int c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
@@ -110,7 +148,8 @@
         while (line.size() < 256 && ::poll(&p, 1, 2000) > 0 && ::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
         Log("asked " + line);
         const kav::update::ClientRequest req = kav::update::ParseClientRequest(line);
-        const bool busy = mode == "busy" || (mode == "busy-until" && !Exists(until));
+        // Once it has agreed to quit, it does not call itself busy any more.
+        const bool busy = !quitting && (mode == "busy" || (mode == "busy-until" && !Exists(until)));
         std::string answer;
         bool quit = false;
         if (mode == "silent") {
@@ -129,10 +168,9 @@
             (void)n;
         }
         ::close(c);
-        if (quit) {
-            Log("quit on request");
-            ::unlink(g_socketPath);
-            return 0;
+        if (quit && !quitting) {  // asking again does not put the end off
+            quitting = true;
+            quitAt = Clock::now() + quitDelay;
         }
     }
 }
